The PNG tests check LoadPixmapPNG only where it fails: on data that is not a PNG, on short streams and on a corrupt file. No test looks at a picture it returns, so the direct entry could decode wrongly, or refuse good files, and the suite would still pass. Please cover successful direct loads of the basic and interlaced images, by path and from memory, plus some small pictures with known pixel values. The damaged files and truncated prefixes should also be shown to give no picture when loaded directly.

The header offers two ways to get a PNG into a pixmap: LoadPixmap, which asks the loader chain, and LoadPixmapPNG, which goes straight to the PNG loader. The tests that judge pixels use the first way. LoadBytes wraps a byte vector in a MemoryStream and hands it to LoadPixmap, and the basic and interlaced tests call LoadPixmap on a path. The test named DirectLoadRaisesOnlyForShortStreams is, as its name says, about failures. A direct load that swaps channels or picks the wrong format would therefore go unnoticed.

The two entries probably share their decoding code, but the tests should not rely on that. The header promises a format for each colour type on LoadPixmapPNG itself, so this promise deserves a check at that entry. The cheapest strong check is to compare with what the chain returns, because the basic test has already compared the chain's pixmap with the reference decoding at that point. SamePixels compares width, height and format first and then the row bytes without padding, which is the comparison I need.

The failure behaviour of the two entries differs, and that shapes the helper. LoadPixmap counts a stream exception as the loader's failure and gives Null. LoadPixmapPNG is documented to throw a Thrown carrying a TStreamReadException when the stream ends early. If I called it bare on a truncated prefix, the exception would leave the test body and GoogleTest would report a failure, although the loader does what it promises.

So I want a small LoadBytesPNG beside LoadBytes that catches Thrown and returns nullptr only when the object is a TStreamReadException. Anything else is rethrown with a plain throw, so an unexpected runtime error still fails the test. The alternative is to expect the exception at every cut. That would be stricter, but it would also fix whether a given cut is noticed by the stream read or by some earlier check in the loader, and the header does not settle this for every length. The existing direct test already asks for the exception at chosen lengths, so the prefix loop only has to show that no picture comes out.

In the basic test I load each image twice more, once through LoadPixmapPNG with the path and once through LoadBytesPNG with the file's bytes. This exercises both overloads, the String one and the Ref<Object> one. Each result has to be non-Null before it is dereferenced, hence ASSERT_TRUE ahead of SamePixels. The tolerance of 1 for 16-bit files plays no part here, because both sides are the library's own output and have to be byte-identical.

For the interlaced twins, the direct load of the interlaced file is compared with the plain twin rather than with the interlaced pixmap from the chain. This states the property the test is about, and it would still catch a direct entry that left interlaced passes unmerged. The twins counter stays as it is, since it counts files and not loads.

The damaged files get one more expectation, through LoadBytesPNG. Some of them may well end in a short read and others in an error from libpng. The helper maps the first kind to Null and passes the second through as the Null it already is, so one EXPECT_FALSE serves both.

The truncation loop builds its prefix inside the LoadBytes call. I give the prefix a name, cut, so that both entries see the same bytes. I also assert that the whole file loads directly before cutting it, because otherwise a direct entry that refused everything would satisfy the loop. For basn6a08 cut at 5 bytes, the present line only shows that LoadBytes gives Null. With the new lines LoadBytesPNG is tried as well: the read of the signature falls short, the exception is caught, and the result is again Null.

Comparing with the chain has one weakness: a fault common to both entries has to be caught by the reference decoding. A few one-pixel pictures from MakePng with their packed ARGB written out give the direct entry a check of its own. An RGBA row of 0, 1, 2, 3, 4 is the filter byte followed by red 1, green 2, blue 3 and alpha 4, so ReadPixel has to give 0x04010203 in FORMAT_RGBA32. A 16-bit grey sample 0x12FF has to give 0xFF121212 in FORMAT_GREY8, because the loader keeps the high byte; rounding would give 0x13. Palettes are left out of this table, since MakePng writes no palette chunk, and the basic images cover them.

The existing expectations all stay, and the calls to LoadPixmap and LoadBytes still check what they check today. The additional cost is one more load per prefix, per damaged file and per interlaced image, and two more per basic image, all of them on small pictures. No new include is needed, because the exception class, Thrown and LoadPixmapPNG all come from headers the tests already use.

@@ -26,6 +26,18 @@
 };
 
 Ref<TPixmap> LoadBytes(const Bytes& bytes) { return LoadPixmap(Ref<Object>(New<MemoryStream>(bytes))); }
+
+// The same through LoadPixmapPNG, past the loader chain. It raises where the
+// stream ends early; that counts as Null here, as it does in LoadPixmap. Any
+// other exception passes on and fails the test.
+Ref<TPixmap> LoadBytesPNG(const Bytes& bytes) {
+  try {
+    return LoadPixmapPNG(Ref<Object>(New<MemoryStream>(bytes)));
+  } catch (const Thrown& thrown) {
+    if (!thrown.As<TStreamReadException>()) throw;
+    return nullptr;
+  }
+}
 
 // Compares a loaded pixmap with the reference decoding of the same file;
 // `tolerance` allows for 16-bit samples, which the loader cuts to their high
@@ -92,6 +104,13 @@
     EXPECT_EQ(p->capacity, p->pitch * p->height) << name;
     const bool sixteen = std::string(c.name).ends_with("16");
     ExpectMatchesReference(name, *p, sixteen ? 1 : 0);
+    // The direct loader gives the same picture, from a path and from a stream.
+    Ref<TPixmap> by_path = LoadPixmapPNG(DataUrl(name));
+    ASSERT_TRUE(by_path) << name;
+    EXPECT_TRUE(SamePixels(*by_path, *p)) << name;
+    Ref<TPixmap> by_stream = LoadBytesPNG(ReadFile(DataPath(name)));
+    ASSERT_TRUE(by_stream) << name;
+    EXPECT_TRUE(SamePixels(*by_stream, *p)) << name;
   }
 }
 
@@ -106,6 +125,9 @@
       ASSERT_TRUE(interlaced) << name;
       ASSERT_TRUE(plain) << name;
       EXPECT_TRUE(SamePixels(*interlaced, *plain)) << name;
+      Ref<TPixmap> direct = LoadPixmapPNG(DataUrl(name));
+      ASSERT_TRUE(direct) << name;
+      EXPECT_TRUE(SamePixels(*direct, *plain)) << name << " loaded directly";
       ++twins;
     }
   }
@@ -118,6 +140,7 @@
     if (name.ends_with("empty_ancillary_chunks.png")) continue;
     EXPECT_FALSE(LoadPixmap(DataUrl(name))) << name;
     EXPECT_FALSE(LoadBytes(ReadFile(DataPath(name)))) << name;
+    EXPECT_FALSE(LoadBytesPNG(ReadFile(DataPath(name)))) << name << " loaded directly";
     ++damaged;
   }
   EXPECT_EQ(damaged, 22);
@@ -149,8 +172,12 @@
                            "pngsuite/ftbbn0g01.png"}) {
     const Bytes whole = ReadFile(DataPath(name));
     ASSERT_TRUE(LoadBytes(whole)) << name;
-    for (size_t n = 0; n < whole.size(); ++n)
-      ASSERT_FALSE(LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)))) << name << " cut at " << n;
+    ASSERT_TRUE(LoadBytesPNG(whole)) << name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+      ASSERT_FALSE(LoadBytes(cut)) << name << " cut at " << n;
+      ASSERT_FALSE(LoadBytesPNG(cut)) << name << " loaded directly, cut at " << n;
+    }
   }
 }
 
@@ -199,6 +226,31 @@
   EXPECT_EQ(stream->closes, 0);
 }
 
+TEST_F(PngLoad, DirectLoadDecodesHandMadePixelsExactly) {
+  struct Case {
+    uint8_t type;
+    uint8_t depth;
+    Bytes row;  // the filter byte, then one pixel
+    int32_t format;
+    uint32_t argb;
+  };
+  // Sixteen-bit samples keep their high byte.
+  const Case cases[] = {
+      {0, 8, {0, 200}, FORMAT_GREY8, 0xFFC8C8C8u},
+      {0, 16, {0, 0x12, 0xFF}, FORMAT_GREY8, 0xFF121212u},
+      {2, 8, {0, 1, 2, 3}, FORMAT_RGB24, 0xFF010203u},
+      {4, 8, {0, 200, 64}, FORMAT_RGBA32, 0x40C8C8C8u},
+      {6, 8, {0, 1, 2, 3, 4}, FORMAT_RGBA32, 0x04010203u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth));
+    Ref<TPixmap> p = LoadBytesPNG(MakePng(1, 1, c.type, c.row, c.depth));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->format, c.format);
+    EXPECT_EQ(static_cast<uint32_t>(p->ReadPixel(0, 0)), c.argb);
+  }
+}
+
 TEST_F(PngLoad, DirectLoadRaisesOnlyForShortStreams) {
   const Bytes png = ReadFile(DataPath("pngsuite/basn6a08.png"));
   // Not a PNG: plain failure.
